The ad provider's timing options `loadSeconds`, `closeDelay`, `videoSeconds` and `autoCloseSeconds` are never set by the ad network tests, which change only `fill` and `showVisuals`. A provider that ignored a configured time and kept its default would still pass. Please cover these options with values other than the defaults: loads of both networks, the close delay of an interstitial and of a video, the length of a video watched to its end, and an interstitial that closes by itself. Each should be checked before and after the configured moment. The existing checks stay as they are.

`AdOptions` carries six settings, and four of them are times: `loadSeconds`, `closeDelay`, `videoSeconds` and `autoCloseSeconds`. The tests step time generously around the default values, but they never choose a time of their own. The header gives the defaults as 0.6, 2.5, 6.0 and 0, and the last of these means that an ad does not close by itself.

The consequence is that the present checks cannot tell a provider that reads its options from one that has those numbers written into its code. If `tick` compared against a literal 2.5 instead of `closeDelay`, nothing here would notice. Automatic closing is in a worse position, because its default switches it off, so its behaviour is not exercised at all.

The remedy is to configure values that differ clearly from the defaults and to look at the state on both sides of the configured moment. A check made only afterwards would accept a provider that acts too early, and a check made only beforehand would accept one that never acts. Where the configured time is longer than the default, the early check catches an ignored option. Where it is shorter, the late check does.

Loads take the longer direction. With `loadSeconds` at 2.0, `seconds(1.0)` runs 60 steps and nothing may be ready yet. A provider stuck at 0.6 would already report the interstitial as preloaded, so the first `EXPECT_FALSE` would fail. After a further `seconds(1.5)` the clock stands 2.5 seconds past the requests, and all the loads must be complete.

I ask for the interstitial, the rewarded interstitial and the video in the same test, because the provider keeps a separate pending time for each of them. One of the three could lose its link to the option while the others keep it. The sink must be empty at the first look and hold exactly two `LOADED` texts at the second. The video adds no event, since the video network reports through a result handler and not through the receiver.

The close delay takes the shorter direction, with 1.0 in place of 2.5. Half a second after the show, the button must be hidden and `closeVisibleAd` must refuse. At 1.5 seconds both answers must have changed. With the default delay the button would still be hidden at 1.5 seconds, so an ignored option fails there. I check the button and the refusal separately, because a button that appears before it works, or works before it appears, is a fault the player would see.

The same loop runs for an interstitial and for a video, since the option is described for ads in general. The video is shown right after the interstitial closes, and by then it has had the second inside the loading helper, as well as the time of the first round, to load. `SCOPED_TRACE` names the kind of ad, so that a failure in the second round is not mistaken for one in the first.

For automatic closing I set two options: `autoCloseSeconds` to 1.5 and `closeDelay` to 0.5. The header does not say what happens when an ad's own close falls before the moment at which the player may close it. Either answer seems defensible, so I do not want a test to decide it by accident. With the close delay safely earlier, the expected result is clear: the card is visible at 1.0 second and gone at 2.0 seconds.

That test also follows the events. Before the close the sink holds `LOADED` and `DISPLAYED`, and one second after the card is seen to be gone it holds `HIDDEN` and a second `LOADED` as well. The network loads the next interstitial by itself after a close, and a close without a player should lead to the same sequence. The extra second matters, because the default load of 0.6 seconds starting at 1.5 ends at about 2.1, which is just after the check at 2.0.

I limit automatic closing to the interstitial. For a video or a rewarded ad the open question is whether such a close counts as watched or as skipped, and the description of the option does not settle it. An expectation there would be a guess about the provider, whereas the interstitial has only one way to report that it ended.

The video length uses 3.0 seconds in place of 6.0. At 2.5 seconds the result list must be empty and `showing()` must still name `rewardedVideo`. At 3.5 seconds the list must hold one `Finished` and `showing()` must be empty. If the length stayed at 6.0, the list would still be empty at 3.5 seconds and the comparison would fail. I keep 3.0 above the default close delay of 2.5, so this test does not depend on how a video shorter than that delay behaves either.

I keep half a second between each configured moment and the nearest look at the state. `seconds` advances in steps of 1/60 and the options are floats, so a check placed exactly on the boundary would depend on rounding and on whether the provider compares with a strict or an inclusive bound. Half a second is 30 steps, which removes that dependence and still leaves every default value clearly on the wrong side of a check.

Two small fixture helpers keep the new cases short. `loadAndShowInterstitial` goes from a configured provider to a visible interstitial. It allows one second for the load, so its comment says that it suits the default `loadSeconds`, and the load test does not use it. `closeButtonShows` returns false when there is no card, which lets the close delay test ask again after the ad is gone without dereferencing a null pointer. A helper that asserted instead would be awkward, because a failed `ASSERT` returns only from the helper and not from the test.

An alternative is one parameterised test over all four options. I decide against it, because each option is observed in a different way: readiness flags, a button, scene objects with events, or a result handler. A shared body would mostly consist of branches. Separate tests also let a failure name the option that stopped working. The description at the top of the file gains a short account of the before-and-after pattern, so that whoever adds another timed option knows to leave the same margin around it.

@@ -5,6 +5,9 @@
  * objects under /AdOverlay or /AdBanner. Both networks of the fixture work through the one
  * provider of its world. The order matters: options first, then the network's start, then a load,
  * then enough steps for it to finish, and only then a show.
+ * The tests of the timing options choose times that differ from the defaults and look at the state
+ * before and after the configured moment, with half a second to spare on either side, so that an
+ * option the provider ignores fails one of the two looks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,19 @@
             provider().tick(1.0 / 60.0);
             world_.frame(1.0 / 60.0);
         }
+    }
+    // From a configured provider to a visible interstitial. The load gets one second, which suits
+    // options that leave loadSeconds at its default.
+    void loadAndShowInterstitial() {
+        initNetwork1();
+        net1.preloadInterstitial();
+        seconds(1.0);
+        net1.showInterstitial();
+    }
+    // Whether a card offers its Close (Skip on a video) now; false when there is no card.
+    bool closeButtonShows() const {
+        const GameObject* close = world_.findPath("/AdOverlay/Card/Close");
+        return close && close->activeInHierarchy();
     }
     AdProvider& provider() { return AdProvider::of(world_); }
 
@@ -106,6 +122,26 @@
     EXPECT_EQ(world_.findPath("/AdOverlay"), nullptr);
 }
 
+// The configured time is longer than the default, so a load that kept the default would be ready
+// at the first look. The video reports no event, which leaves two LOADED for the three loads.
+TEST_F(AdNetworksTest, LoadsTakeTheConfiguredTime) {
+    configure(AdOptions{.loadSeconds = 2.0f});
+    initNetwork1();
+    net2.initialize("video-game-id");
+    net1.preloadInterstitial();
+    net1.loadRewardedInterstitial();
+    seconds(1.0);
+    EXPECT_FALSE(net1.isInterstitialPreloaded());
+    EXPECT_FALSE(net1.isRewardedInterstitialReady());
+    EXPECT_FALSE(net2.isReady());
+    EXPECT_TRUE(sink_->events.empty());
+    seconds(1.5);
+    EXPECT_TRUE(net1.isInterstitialPreloaded());
+    EXPECT_TRUE(net1.isRewardedInterstitialReady());
+    EXPECT_TRUE(net2.isReady());
+    EXPECT_EQ(sink_->events, (std::vector<std::string>{"LOADED", "LOADED"}));
+}
+
 TEST_F(AdNetworksTest, SelectClosesTheCardOnceItsCloseShows) {
     Input input;
     world_.services().provide<Input>(&input);
@@ -135,6 +171,27 @@
     EXPECT_EQ(world_.findPath("/AdOverlay"), nullptr);
 }
 
+// The button and the permission to close must change together, on an interstitial and on a video.
+// The default delay would still hold both back at the second look.
+TEST_F(AdNetworksTest, CloseShowsAfterTheConfiguredDelay) {
+    configure(AdOptions{.closeDelay = 1.0f});
+    net2.initialize("video-game-id");
+    loadAndShowInterstitial();
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "interstitial");
+        if (video) net2.show("rewardedVideo");
+        seconds(0.5);
+        EXPECT_EQ(visibleAd(provider()), video ? "video" : "interstitial");
+        EXPECT_FALSE(closeButtonShows());
+        EXPECT_FALSE(closeVisibleAd(provider()));
+        seconds(1.0);
+        EXPECT_TRUE(closeButtonShows());
+        EXPECT_TRUE(closeVisibleAd(provider()));
+        EXPECT_EQ(visibleAd(provider()), "none");
+        EXPECT_FALSE(closeButtonShows());
+    }
+}
+
 // No time is stepped here, so both failures must be reported from within the show calls
 // themselves.
 TEST_F(AdNetworksTest, ShowingWithNothingLoadedShowsNothing) {
@@ -171,6 +228,21 @@
     EXPECT_EQ(sink_->events, (std::vector<std::string>{"LOADED", "DISPLAYED", "REWARDAPPROVEDINFO", "HIDDEN"}));
 }
 
+// Nobody touches this ad. Its close delay ends well before the ad's own close, so the test does not
+// depend on which of the two would win. The last second lets the network load the next one.
+TEST_F(AdNetworksTest, InterstitialClosesByItselfAfterTheConfiguredTime) {
+    configure(AdOptions{.closeDelay = 0.5f, .autoCloseSeconds = 1.5f});
+    loadAndShowInterstitial();
+    seconds(1.0);
+    EXPECT_EQ(visibleAd(provider()), "interstitial");
+    EXPECT_EQ(sink_->events, (std::vector<std::string>{"LOADED", "DISPLAYED"}));
+    seconds(1.0);
+    EXPECT_EQ(visibleAd(provider()), "none");
+    EXPECT_EQ(world_.findPath("/AdOverlay"), nullptr);
+    seconds(1.0);
+    EXPECT_EQ(sink_->events, (std::vector<std::string>{"LOADED", "DISPLAYED", "HIDDEN", "LOADED"}));
+}
+
 // Six steps follow both the show and the hide before the scene is searched, and hiding must remove
 // the whole /AdBanner object, not just its strip.
 TEST_F(AdNetworksTest, BannerSitsAtTheRequestedPosition) {
@@ -204,6 +276,21 @@
     seconds(7.0);  // watched to the end
     EXPECT_EQ(results, (std::vector<VideoNetwork::Result>{VideoNetwork::Result::Failed, VideoNetwork::Result::Skipped,
                                                            VideoNetwork::Result::Finished}));
+}
+
+// Half the default length: a video that kept the default would still be running at the last look.
+TEST_F(AdNetworksTest, VideoFinishesAfterItsConfiguredLength) {
+    configure(AdOptions{.videoSeconds = 3.0f});
+    std::vector<VideoNetwork::Result> results;
+    net2.initialize("video-game-id");
+    seconds(1.0);
+    net2.show("rewardedVideo", [&](VideoNetwork::Result r) { results.push_back(r); });
+    seconds(2.5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(net2.showing(), "rewardedVideo");
+    seconds(1.0);
+    EXPECT_EQ(results, (std::vector<VideoNetwork::Result>{VideoNetwork::Result::Finished}));
+    EXPECT_TRUE(net2.showing().empty());
 }
 
 TEST_F(AdNetworksTest, KeysAreNeverLogged) {
